The rebar report gives the smallest clear spacing between two bars, but the search passes over pairs whose clear spacing is zero or negative. A bar entered twice, or placed partly inside another, therefore usually leaves no trace in the report, and the spacing and aggregate ratio look sound for an impossible layout. The report should warn about overlapping bars at its end, naming the bars of each pair and the depth of the overlap, and stay readable when very many pairs overlap. Bars that merely touch, as in a bundle, should raise no warning. Reports without overlaps and the spacing results must stay as they are.

The search in Find_Minimum_Bar_Spacing starts from the pair 1, 2 and then takes another pair only when its clear spacing is above 0.0001 and below the smallest value so far. Clear_Spacing is the distance between centres less the two radii, so overlapping bars give a negative number. The first half of the condition discards that number, and nothing else in the search records that it was seen.

Skipping these pairs is right for the minimum. Bundled bars touch, and a spacing of about zero between two bars of a bundle says nothing about how concrete passes between bundles. The trouble is that one condition treats two situations alike: bars that touch, which is a normal layout, and bars that share the same space, which is nearly always a wrong coordinate or diameter.

Take three bars of diameter 1.0 in inches at (0, 0), (10, 0) and (10, 0), where the third repeats the second by mistake. Pair 1, 2 has a clear spacing of 9.0, and pair 1, 3 also has 9.0, which is not strictly smaller. Pair 2, 3 has 0 less 1.0, which is -1.0, and the test against 0.0001 drops it. The search returns 9.0 for bars 1 and 2, and with an aggregate size of 0.75 the closing ratio is 12.00. Those figures look comfortable for a section that cannot be built.

With the new code the search still returns 9.0 for bars 1 and 2, and the ratio is still 12.00. After the ratio the report carries a warning that bars overlap in 1 pair of bars, with one row naming bars 2 and 3 and a depth of 1.0. The reader then knows which two rows of the input to compare.

I considered relaxing the condition in Find_Minimum_Bar_Spacing so that a negative spacing could win. That would change a documented result: the header promises the smallest spacing over pairs above 0.0001, and section_blocks.cpp calls the function directly for its own spacing value. A single negative number would also name one pair at most, although a shifted row of bars can produce several. A separate listing leaves the contract alone and shows more.

The definition of an overlap needs a tolerance. Comparing with zero would flag bundles whose coordinates are rounded, and a fixed length would mean very different things in inches and in metres. I therefore use one percent of the smaller diameter. Two bars of diameter 1.0 with centres 0.995 apart have a clear spacing of -0.005, which is inside the allowance of 0.01, so they are not reported. With centres 0.9 apart the depth is about 0.1, and the pair is reported.

Taking the smaller diameter, rather than the mean, keeps the allowance strict when a thin bar sits beside a thick one. It also gives sensible results at the limits. Two points of zero diameter at the same place have a depth of zero and an allowance of zero, and because the comparison is strict they are not an overlap. A coordinate that is not a number makes the comparison false, so it adds no row either.

Both searches need every pair of bars, so I want them to share one walk. The present loops meet each pair twice, once from either bar, which is harmless for a minimum but would list every overlap twice. For_Each_Pair visits each pair once with the lower number first. For the minimum this gives the same answer: Clear_Spacing is symmetric, since it squares the differences and adds the diameters, and the first meetings in the old loops come in the same order as in the new walk. The strict comparison still keeps the first of equally close pairs.

When there are fewer than two bars the walk calls nothing, because its outer loop runs only while i is below n. The overlap list is then empty and the writer returns before it writes a line. The same early return covers the ordinary report, in which no bars overlap, so such a report keeps its present text to the last line.

The number of pairs grows with the square of the number of bars. If ten bars all lie at one point, 45 pairs overlap, and with 300 bars, the most the tables hold, there can be 44850. A table of that length would bury the rest of the report, so I list at most 20 rows and close with one line that counts the others. For ten coincident bars that line reports 25 pairs of bars not listed. The heading always gives the full count, so nothing is hidden by the limit.

The listing goes at the very end, after the ratio to the aggregate size. Everything before it keeps its place, which matters to anyone who reads the report by position, and the warning is the last thing seen in this block. I decided against marking rows in the bar table itself, since that would widen rows and leave the reader to work out which bars belong together.

The depth is written with Write_Real_Field in a 12-column field, in inches or meters according to the unit system, and the two bar numbers use the 7-column integer field. Write_Integer_Field takes its width by reference, so I set the width again before the second number instead of assuming that it comes back unchanged. The closing advice depends on where the positions came from: computed positions point to the number, size and cover of the bars, while input positions point to the positions and diameters themselves.

One existing behaviour deserves care. If bars 1 and 2 are themselves the overlapping pair, the search starts from their negative spacing, and no positive spacing can replace it. The header states that this pair stays the result when no valid pair is smaller, so I leave it. The new warning at least explains the odd negative figure, because the same pair appears in the listing with its depth.

Tests should pin down the duplicated third bar, with the spacing still 9.0 for bars 1 and 2 and one row for bars 2 and 3. They should also check that bars overlapping by half a percent of a diameter give no warning, and that ten coincident bars give 20 rows and a count of 25. A layout without overlaps should produce exactly the text it does today, and a case with equal spacings should confirm that the first pair still wins. The singular and plural wording is worth one check each.

@@ -1,11 +1,13 @@
-// Rebar position report and bar spacing (see rebar_report.h). Reads the work bars (`NumBars`,
-// `Bar_Diameter`, `Bar_Area`, `Bar_X`, `Bar_Y`, `rd_BarArea`), the layout flags,
+// Rebar position report, bar spacing and overlapping bars (see rebar_report.h). Reads the work
+// bars (`NumBars`, `Bar_Diameter`, `Bar_Area`, `Bar_X`, `Bar_Y`, `rd_BarArea`), the layout flags,
 // `rd_AggregateSize` and the unit system; writes the output report file.
 #include "section/rebar_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/section_work.h"
 #include "common/units.h"
@@ -19,22 +21,52 @@
 
 namespace {
 
-// Prints the table of bar positions and finds the two bars with the smallest clear distance
-// between them. Both tasks take their bar count from here, capped at the size of the bar tables,
-// and both read the bars from the shared section work area without changing it. The search
-// compares pairs by clear spacing, and its result feeds the closing lines on spacing and aggregate
-// size.
+// Bars overlap when they share more than this part of the smaller diameter. The bars of a bundle
+// touch, and rounded coordinates can put them slightly inside each other.
+constexpr double kOverlapTolerance = 0.01;
+
+// Most rows in the table of overlapping bars; the pairs beyond them are only counted.
+constexpr std::size_t kMaxListedOverlaps = 20;
+
+// The table of bar positions, the search for the smallest clear spacing and the list of
+// overlapping bars all take their bar count from here, capped at the size of the bar tables. They
+// read the bars from the shared section work area without changing it.
 int32_t Bar_Count() {
     return std::min(SectionWork.NumBars, kMaxSectionBars);
 }
 
 // Distance between centres less the two radii. Bars of diameter 1 at offsets 3 and 4 are 5 apart,
-// which leaves 4 clear; overlapping bars give a negative result.
+// which leaves 4 clear; overlapping bars give a negative result, the depth of the overlap with its
+// sign changed.
 double Clear_Spacing(int32_t i, int32_t j) {
     const auto& w = SectionWork;
     const double dx = w.Bar_X(i) - w.Bar_X(j);
     const double dy = w.Bar_Y(i) - w.Bar_Y(j);
     return std::sqrt(dx * dx + dy * dy) - (w.Bar_Diameter(i) + w.Bar_Diameter(j)) / 2.0;
+}
+
+// Calls visit(i, j) once for each pair of the bars 1 to n, the lower number first.
+template <typename Visit> void For_Each_Pair(int32_t n, Visit visit) {
+    for (int32_t i = 1; i < n; ++i)
+        for (int32_t j = i + 1; j <= n; ++j) visit(i, j);
+}
+
+struct BarOverlap {
+    int32_t BarA;
+    int32_t BarB;
+    double Depth; // section length unit
+};
+
+// The overlapping pairs in the order of their bar numbers.
+std::vector<BarOverlap> Find_Overlapping_Bars(int32_t n) {
+    const auto& w = SectionWork;
+    std::vector<BarOverlap> overlaps;
+    For_Each_Pair(n, [&](int32_t i, int32_t j) {
+        const double depth = -Clear_Spacing(i, j);
+        if (depth > kOverlapTolerance * std::min(w.Bar_Diameter(i), w.Bar_Diameter(j)))
+            overlaps.push_back({i, j, depth});
+    });
+    return overlaps;
 }
 
 // A coordinate that is zero to five decimals is written as 0.0 in F12.5.
@@ -51,6 +83,42 @@
     // decimals, 12.345 fits and 123.456 does not.
     const std::string text = Fixed_Field(v, width, decimals);
     return text.find('*') == std::string::npos ? text : Fixed_Shortest(v, decimals);
+}
+
+std::string Pair_Count_Text(std::size_t count) {
+    return Format_Integer_Minimal(static_cast<int64_t>(count)) +
+           (count == 1 ? " pair of bars" : " pairs of bars");
+}
+
+// The warning with the table of overlapping bars. Nothing when no bars overlap.
+void Write_Overlapping_Bars(int32_t n, bool us, bool computed) {
+    const std::vector<BarOverlap> overlaps = Find_Overlapping_Bars(n);
+    if (overlaps.empty()) return;
+    const std::size_t listed = std::min(overlaps.size(), kMaxListedOverlaps);
+    Write_Lines(ReportFile,
+                {"WARNING: Reinforcing bars overlap in " + Pair_Count_Text(overlaps.size()) + ":",
+                 "", "     Bar            Bar          Overlap  ",
+                 us ? "    Number         Number         inches  "
+                    : "    Number         Number         meters  ",
+                 "  ----------     ----------     ----------"});
+    for (std::size_t k = 0; k < listed; ++k) {
+        int32_t width = 7;
+        Write_Integer_Field(overlaps[k].BarA, width);
+        Write_Blanks(8);
+        width = 7;
+        Write_Integer_Field(overlaps[k].BarB, width);
+        Write_Blanks(8);
+        Write_Real_Field(overlaps[k].Depth, 12);
+        End_Report_Line();
+    }
+    if (overlaps.size() > listed) {
+        Write_Lines(ReportFile,
+                    {"", "and " + Pair_Count_Text(overlaps.size() - listed) + " not listed."});
+    }
+    Write_Lines(ReportFile, {"",
+                             computed ? "Check the number, size and cover of the bars."
+                                      : "Check the input positions and diameters of the bars.",
+                             ""});
 }
 
 } // namespace
@@ -67,7 +135,7 @@
     MinSpacing = Clear_Spacing(1, 2);
     BarA = 1;
     BarB = 2;
-    const auto test = [&](int32_t i, int32_t j) {
+    For_Each_Pair(n, [&](int32_t i, int32_t j) {
         const double s = Clear_Spacing(i, j);
         // The strict comparison keeps the first of equally close pairs.
         if (s > 0.0001 && s < MinSpacing) {
@@ -75,13 +143,7 @@
             BarA = i;
             BarB = j;
         }
-    };
-    // Each pair comes up twice, once from either bar. Spacing is symmetric, so the second meeting
-    // changes nothing, and the bar numbers come out with the lower one first.
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= i - 1; ++j) test(i, j);
-        for (int32_t j = i + 1; j <= n; ++j) test(i, j);
-    }
+    });
 }
 
 void Report_Rebar_Positions() {
@@ -140,6 +202,8 @@
                                      Fixed_Shortest(spacing / w.rd_AggregateSize, 2),
                                  ""});
     }
+    // The minimum spacing passes over overlapping pairs, so they are listed on their own.
+    Write_Overlapping_Bars(n, us, computed);
 }
 
 } // namespace tarvo
